The two player dialog drop tests each spell out the same steps for pressing a key in the main window: activate it, wait, then choose the widget that gets the key. These steps should be written once, so the two tests cannot drift apart. What they press and check must stay the same.

Both tests on the PlayerDialogDrops fixture open their dialogs from the main window in the same way. They call activateWindow on main, wait 50 ms, and send a key to QApplication::focusWidget(), or to main itself when no widget has the focus. Only the key differs: Qt::Key_F5 in the first test, d.Key in the second. The wait and the fallback matter, because a null focus widget is no target for a key. If someone adjusts the wait or the fallback in one test, the other can easily be missed.

The fixture is empty today and both tests already derive from it, so it is the natural home for the shared steps. A protected static member taking the main form and the key is enough, since it needs no fixture state. A lambda in each test would leave the duplication in place. I also leave the WhenModal handlers alone, because they do different work for each dialog. The member reads QApplication::focusWidget() once into a local instead of twice in one expression. Nothing runs between those two reads, so the chosen widget is the same.

The order has to hold: WhenModal is called before the key is pressed, and EXPECT_TRUE(shown) follows the key press. Both stay in the tests, so a dialog that never opens still fails there, and in the second test still under that dialog's SCOPED_TRACE. No new case is needed, because the two tests already exercise the shared steps.

For example, with Qt::Key_F5 and a focused child widget, the present lines send F5 to that child after the wait, and so does the new member. With d.Key equal to Qt::Key_F2 and no focused widget, the present lines send F2 to main. The new member receives main as AMain and sends F2 there too.

@@ -319,7 +319,17 @@
     EXPECT_EQ(Frame->ReviewString(), Response->text()) << "the answer follows the paste";
 }
 
-class PlayerDialogDrops : public player::test::TPlayerShellTest {};
+class PlayerDialogDrops : public player::test::TPlayerShellTest {
+protected:
+    // AKey pressed in the main window brought to the front: where the
+    // keyboard focus is, or on the window itself when nothing has it.
+    static void PressInMainWindow(player::TZELManagerMainForm& AMain, Qt::Key AKey) {
+        AMain.activateWindow();
+        QTest::qWait(50);
+        QWidget* focused = QApplication::focusWidget();
+        QTest::keyClick(focused ? focused : &AMain, AKey);
+    }
+};
 
 // The candidate's name in the Exam Mode dialog, one of Qt's own lines: a
 // linked word moved in is copied, a picture is refused, a plain word moves,
@@ -368,9 +378,7 @@
         QTest::mouseClick(dialog->CancelButton(), Qt::LeftButton, {}, dialog->CancelButton()->rect().center());
     });
     // Start (F5) as the candidate presses it in the list.
-    main.activateWindow();
-    QTest::qWait(50);
-    QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : &main, Qt::Key_F5);
+    PressInMainWindow(main, Qt::Key_F5);
     EXPECT_TRUE(shown);
 }
 
@@ -408,9 +416,7 @@
                 line, line, QPoint(line->width() / 2, line->height() / 2), [line] { return line->text(); }, true);
             QTest::mouseClick(cancel, Qt::LeftButton, {}, cancel->rect().center());
         });
-        main.activateWindow();
-        QTest::qWait(50);
-        QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : &main, d.Key);
+        PressInMainWindow(main, d.Key);
         EXPECT_TRUE(shown);
     }
 }
